Setting up a report for a slot needs only the slot's device and interface. Yet when either of them comes from the store, the setup fails if a password is stored and no scrambler key is configured, although the report never uses that password. A report should be possible on a machine without the key. Values that the report does not take from the store, including a device or interface given by the caller, should not be able to stop it either. A slot without an interface key must still be refused with nothing changed, and saving and loading must behave as they do now.

SetReportSlot fills in what a report reads: the device, the interface and the time of the last poll in Slots[N], and the output path in Settings::sOutputPath. When the caller leaves out the device or the interface, it calls LoadSlotFromStore into a local record called stored, then copies only stored.sDevice and stored.sInterface out of it. The user and the password that were loaded along with them are thrown away.

The discarded part is not free. LoadSlotFromStore also reads "User" and "Password Encrypted", and it tests whether stored bytes exist while Settings::bScrambleKeySet is false. It is declared to raise EConfigError in that case, which is right for a caller that wants to log in to the device. For a report it is a refusal over a secret that nobody asked for. A "User" value of the wrong type stops the report in the same way.

Take slot 7 with "Device" set to "sw1", "Interface" set to "Gi0/1" and a non-empty stored password, on a machine with no scrambler key. With neither text given, SetReportSlot today passes on the EConfigError and Slots[7] is not set up. With the new lines it opens the interface key, reads the two strings, sets sDevice to "sw1" and sInterface to "Gi0/1", and returns true. The password bytes are never fetched.

There is a second, smaller case of the same kind. Suppose the caller gives the device "sw2" and leaves out the interface, while the stored "Device" has the type REG_DWORD. Today the whole slot is loaded, so ReadString raises an ERegistryError for "Device", even though the given "sw2" would have replaced it. If each text is read only when it was not given, the result is "sw2" with "Gi0/1". When the device is not given, the wrong type still raises, because then the report really does depend on that value.

I could relax LoadSlotFromStore instead, for example by returning an empty password when no key is set. That would be wrong for its other callers: the capture and poll commands load a slot through it, and a missing key would probably turn into a puzzling login failure at the device. Catching EConfigError in SetReportSlot does not work either, since the error comes before the record is filled, so there would be no device or interface to use. The report needs a narrower read of its own.

So I want a file-local helper, ReportSource, that settles the two texts and returns them together, or nothing when the slot has no interface key. If both texts are given it returns them at once without opening the registry, which keeps the present rule that such a slot needs no key in the store. Otherwise it opens InterfaceKey(N) with canCreate false, so setting up a report still creates nothing, and takes each text from given or from the store.

The order of work in SetReportSlot matters. It must have both texts before it touches Settings::Slots[N], because that access creates an empty record on first use. Calling the helper first and returning false on an empty result keeps the promise that a missing key changes nothing, and a read that raises also leaves before the slot is reached. From then on only sDevice and sInterface are assigned from the result, so a user and password already held in Slots[N] stay there, as they do today.

With this, "Device" and "Interface" are spelled in three places: where saving writes them, where loading reads them and where the report reads them. A typing slip in one of them would not fail loudly, because ReadString returns an empty string for a missing value. I therefore give the two names file-local constants and use them in all three places. The stored names themselves do not change, so existing stores read as before. "User" and the password value keep their literals, since the report has no business with them.

The comment at the top of the file speaks only of saving and loading when it explains the scrambler key, so it should also say that setting up a report does without one. The declaration of SetReportSlot says that it raises what LoadSlotFromStore raises. That becomes wider than the truth, as EConfigError can no longer come from there. A caller that still handles it is not harmed, and the wording can be narrowed separately.

Tests should pin down a stored password with bScrambleKeySet false: SetReportSlot returns true with the stored device and interface, while LoadSlotFromStore still raises EConfigError for the same slot. A second case gives the device over a stored "Device" of the wrong type and expects the given text with the stored interface. A third leaves out the device with that same wrong type and expects ERegistryError. The missing interface key should go on returning false, and a user and password placed in Slots[N] beforehand should survive the call.

@@ -1,9 +1,10 @@
 /*
  * Moves a slot's settings between the window or command line, the registry store and the Settings
  * globals. Saving and setting up a report write into Settings::Slots[N], while loading fills
- * whatever record the caller hands in. Saving and loading find a slot by its interface key and
- * pass its password through the scrambler, so the scrambler key must be set before a password that
- * is not empty goes either way.
+ * whatever record the caller hands in. Each finds a slot in the store by its interface key. Saving
+ * and loading pass its password through the scrambler, so the scrambler key must be set before a
+ * password that is not empty goes either way. Setting up a report reads at most the device and the
+ * interface, so it needs no scrambler key.
  */
 #include "console/slot_settings.h"
 
@@ -22,6 +23,30 @@
 
 const char kNoScrambleKey[] =
     "No scrambler key is configured (scrambler.key in the configuration file or LARKSPAN_SCRAMBLE_KEY)";
+
+// The value names that saving writes and that both loading and setting up a report read.
+const char kDeviceValue[] = "Device";
+const char kInterfaceValue[] = "Interface";
+
+// The device and the interface that a report is about.
+struct tReportSource {
+  std::string sDevice;
+  std::string sInterface;
+};
+
+// Each text from `given`, else from slot N's interface key; nothing when a text must come from the
+// store and the slot has no key there. A text that is given is not read from the store, and the
+// user and the password never are, so a report needs no scrambler key.
+std::optional<tReportSource> ReportSource(Platform::tPlatform& p, int N, const tReportSlot& given) {
+  // With both given, the store is not opened and the slot needs no key there.
+  if (given.sDevice && given.sInterface) return tReportSource{*given.sDevice, *given.sInterface};
+  Platform::TRegistry reg(*p.Machine);
+  if (!reg.OpenKey(History::InterfaceKey(N), false)) return std::nullopt;
+  tReportSource source;
+  source.sDevice = given.sDevice ? *given.sDevice : reg.ReadString(kDeviceValue);
+  source.sInterface = given.sInterface ? *given.sInterface : reg.ReadString(kInterfaceValue);
+  return source;
+}
 
 }  // namespace
 
@@ -50,8 +75,8 @@
       Settings::sOutputPath = boxes.sOutputPath;
       slot.sUser = boxes.sUser;
       slot.sPassword = boxes.sPassword;
-      reg.WriteString("Device", slot.sDevice);
-      reg.WriteString("Interface", slot.sInterface);
+      reg.WriteString(kDeviceValue, slot.sDevice);
+      reg.WriteString(kInterfaceValue, slot.sInterface);
       reg.WriteString("Output Path", Settings::sOutputPath);
       reg.WriteString("User", boxes.sUser);
       const std::string stored = ScramblePassword(slot.sPassword, Settings::ScrambleKey);
@@ -74,8 +99,8 @@
   if (!reg.OpenKey(History::InterfaceKey(N), false)) return false;
   // Read into locals first, so an exception from these reads or from the key test leaves `slot`
   // unchanged.
-  std::string device = reg.ReadString("Device");
-  std::string intf = reg.ReadString("Interface");
+  std::string device = reg.ReadString(kDeviceValue);
+  std::string intf = reg.ReadString(kInterfaceValue);
   std::string user = reg.ReadString("User");
   std::string stored = reg.ReadBinaryData("Password Encrypted");
   if (!stored.empty() && !Settings::bScrambleKeySet)
@@ -103,13 +128,14 @@
 }
 
 bool SetReportSlot(Platform::tPlatform& p, int N, const tReportSlot& given) {
-  Settings::tLarkspanRec stored;
-  // With both device and interface given, the store is not read and the slot needs no key there.
-  // Loading goes into a local record, so Slots[N] keeps its user and password.
-  if ((!given.sDevice || !given.sInterface) && !LoadSlotFromStore(p, N, stored)) return false;
+  // Both texts are settled before Slots[N] is touched, so a missing key or a read that raises
+  // changes nothing.
+  const std::optional<tReportSource> source = ReportSource(p, N, given);
+  if (!source) return false;
+  // Only the fields that a report reads are set: Slots[N] keeps its user and password.
   Settings::tLarkspanRec& slot = Settings::Slots[N];
-  slot.sDevice = given.sDevice ? *given.sDevice : stored.sDevice;
-  slot.sInterface = given.sInterface ? *given.sInterface : stored.sInterface;
+  slot.sDevice = source->sDevice;
+  slot.sInterface = source->sInterface;
   slot.dtLastPolled = given.dtLastPolled ? *given.dtLastPolled : p.clock->Now();
   Settings::sOutputPath = given.sOutputPath ? *given.sOutputPath : Settings::GetAppPath();
   // back() needs a text that is not empty, hence the first test; "out" becomes "out/".
